The tests for broken skin folders spell out the layout of the error report again and again. Each row of the broken-file table carries its own copy of the regular expression between the file's path and the final message, and the rows for images that are too small also repeat the escaped wording of the size limit. The two death tests repeat the same setup and exit code as well. State the report's layout in one place, so that a row shows only what is particular to it. Every case must keep checking exactly what it checks now.

The broken-skin tests compare what a child process writes to stderr with a regular expression. That expression has a fixed shape: some text that ends with the file's path, an optional remark about the smallest size, a line break, anything at all, and then the message. Nothing in the present code states this shape once. The fragment "\n(.|\n)*" stands in the pattern for the Nowhere folder and again in all eleven rows of the BrokenSkin table, so it is written twelve times.

The rows for small images are worse. Eight of them contain the whole phrase " \\(at least W x H pixels\\)\n(.|\n)*bmp too small", and only the two numbers differ. They also each pass false for missing and call image for the bytes. A reader who wants to check that octave.bmp is tested at 7 x 36 against a limit of 8 x 2 has to pick these numbers out of escapes and punctuation. If the wording of the report changes, eight strings have to change with it, and a slip in one of them is easy to overlook.

The death tests share more than the pattern. Both set host.boxesToStderr, both call loadSkin inside EXPECT_EXIT, and both expect exit code 255. The reason for setting boxesToStderr is explained only in the Nowhere test, while the parameterised test sets it without a word. This is one operation with one explanation, so I want it in the SkinTest fixture, where both tests can reach it, because BrokenSkin builds on SkinTest.

I therefore add a member expectFatalLoad to the fixture. It takes the install folder, the skin's name, a pattern for the line that names the file, and a pattern for the message. It sets boxesToStderr, joins the two patterns with "\n(.|\n)*" and runs EXPECT_EXIT. The install folder comes in as a std::string, so one test can pass VELOTUNE_DATA_DIR and the other install.folder() without either having to call c_str() itself.

In BrokenCase, the single report field becomes two: afterPath, for whatever follows the path on its line, and message. The type of afterPath is std::string because the size remark is now assembled at run time, and a const char* into a temporary string would dangle by the time the test runs. The message stays a const char*, since every value is a literal. I leave bytes and missing alone. An optional vector could replace the pair, but an empty pair of braces would then mean a missing file instead of an empty one, which is a poor trap to put into a table where that very difference matters.

For the eight size rows I replace image with tooSmall, which builds a complete BrokenCase from the file, the image's size and the limit as text such as "6 x 1". The size parameter is a BmpLayout, so a row can write {5, 18} in the same way that bmpBytes already accepts a braced size. I prefer this to passing four integers, because four bare numbers in a row do not say which two are the image and which two are the limit. The three other rows stay plain BrokenCase values with an empty afterPath, as each has its own kind of bytes and its own message.

The level.bmp row shows that the check is unchanged. Today its report is " \\(at least 6 x 1 pixels\\)\n(.|\n)*bmp too small", and the test puts ": " and the path in front of it. With the new code, tooSmall("level.bmp", {5, 18}, "6 x 1") gives an afterPath of " \\(at least 6 x 1 pixels\\)" and the message "bmp too small". The test again puts ": " and the path in front, and expectFatalLoad adds "\n(.|\n)*" between the two parts. The resulting expression is the same, character for character, and the image still has 5 x 18 pixels.

The peak.bmp row with the missing file works the same way. Its report is "\n(.|\n)*no bmp" now. Afterwards afterPath is empty and message is "no bmp", so the joined text after the path is again "\n(.|\n)*no bmp". In the Nowhere test, the pattern "no bitmap file: .*/Skins/Nowhere/panel.bmp\n(.|\n)*no bmp" is split at the separator and put together again unchanged.

One thing does shift: a failing EXPECT_EXIT now reports a line inside expectFatalLoad and not one in the test body. I accept that, because GoogleTest still prints the name of the failing test, with its index for a parameterised one, and each of these tests makes only one such check. The rows also keep their order, so the index of each case stays what it is.

The comments have to follow the code. The remark that parentheses are escaped because the text is a regular expression belongs next to the helper that builds the expression, and so does the explanation of boxesToStderr. The remark about an empty list of bytes stays with BrokenCase, since it still describes bytes and missing. No new test is needed: the existing twelve cases are the check that the patterns still match.

@@ -53,6 +53,19 @@
     }
     std::string broken(const char* file) { return install.path(std::string("Skins/Broken/") + file); }
 
+    // Loading the skin must end the program with a report that has the message somewhere below the
+    // line naming the file. Both texts become parts of one regular expression, so parentheses in
+    // them have to be escaped.
+    void expectFatalLoad(const std::string& installDir, const char* name, const std::string& fileLine,
+                         const char* message)
+    {
+        // EXPECT_EXIT compares its pattern with what the child process writes to stderr, so the
+        // message box text has to go there too.
+        host.boxesToStderr = true;
+        EXPECT_EXIT(loadSkin(installDir.c_str(), name), ::testing::ExitedWithCode(255),
+                    fileLine + "\n(.|\n)*" + message);
+    }
+
     TempFolder install;
 };
 
@@ -97,21 +110,17 @@
 
 TEST_F(SkinTest, ASkinFolderThatDoesNotExistStopsAtItsFirstFile)
 {
-    // EXPECT_EXIT compares its pattern with what the child process writes to stderr, so the
-    // message box text has to go there too.
-    host.boxesToStderr = true;
-    EXPECT_EXIT(loadSkin(VELOTUNE_DATA_DIR, "Nowhere"), ::testing::ExitedWithCode(255),
-                "no bitmap file: .*/Skins/Nowhere/panel.bmp\n(.|\n)*no bmp");
+    expectFatalLoad(VELOTUNE_DATA_DIR, "Nowhere", "no bitmap file: .*/Skins/Nowhere/panel.bmp", "no bmp");
 }
 
-// The report is a regular expression, which is why its parentheses are escaped. An empty list of
-// bytes without missing leaves a file of length zero, a different failure from a file that is not
-// there.
+// An empty list of bytes without missing leaves a file of length zero, a different failure from a
+// file that is not there.
 struct BrokenCase {
     const char* file;
     std::vector<std::uint8_t> bytes; // empty with missing: the file is removed
     bool missing;
-    const char* report; // after the file's path
+    std::string afterPath; // the rest of the report's line with the file's path
+    const char* message;
 };
 
 // The parameter comes in through WithParamInterface because SkinTest already derives from the test
@@ -130,13 +139,15 @@
         fs::remove(path);
     else
         ASSERT_TRUE(writeBytes(path, c.bytes));
-    host.boxesToStderr = true;
-    EXPECT_EXIT(loadSkin(install.folder().c_str(), "Broken"), ::testing::ExitedWithCode(255),
-                ": " + path + c.report);
+    expectFatalLoad(install.folder(), "Broken", ": " + path + c.afterPath, c.message);
 }
 
 namespace {
-std::vector<std::uint8_t> image(std::int32_t w, std::int32_t h) { return bmpBytes({w, h}); }
+// A sound image of the given size; least is the smallest size the report asks for, as "W x H".
+BrokenCase tooSmall(const char* file, const BmpLayout& size, const std::string& least)
+{
+    return {file, bmpBytes(size), false, " \\(at least " + least + " pixels\\)", "bmp too small"};
+}
 } // namespace
 
 // Each size case is one pixel short in one direction only: piano.bmp needs 12 x 3, so 11 x 54
@@ -144,15 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSkin,
     ::testing::Values(
-        BrokenCase{"peak.bmp", {}, true, "\n(.|\n)*no bmp"},
-        BrokenCase{"cpu.bmp", {}, false, "\n(.|\n)*noread"},
-        BrokenCase{"vol.bmp", {'G', 'I', 'F', '8', '9', 'a'}, false, "\n(.|\n)*not a bitmap file"},
+        BrokenCase{"peak.bmp", {}, true, "", "no bmp"},
+        BrokenCase{"cpu.bmp", {}, false, "", "noread"},
+        BrokenCase{"vol.bmp", {'G', 'I', 'F', '8', '9', 'a'}, false, "", "not a bitmap file"},
         // Too small for how the image is cut: each face and cell at least one pixel.
-        BrokenCase{"level.bmp", image(5, 18), false, " \\(at least 6 x 1 pixels\\)\n(.|\n)*bmp too small"},
-        BrokenCase{"play.bmp", image(1, 18), false, " \\(at least 2 x 1 pixels\\)\n(.|\n)*bmp too small"},
-        BrokenCase{"piano.bmp", image(11, 54), false, " \\(at least 12 x 3 pixels\\)\n(.|\n)*bmp too small"},
-        BrokenCase{"piano.bmp", image(140, 2), false, " \\(at least 12 x 3 pixels\\)\n(.|\n)*bmp too small"},
-        BrokenCase{"octave.bmp", image(7, 36), false, " \\(at least 8 x 2 pixels\\)\n(.|\n)*bmp too small"},
-        BrokenCase{"cpu.bmp", image(48, 2), false, " \\(at least 1 x 3 pixels\\)\n(.|\n)*bmp too small"},
-        BrokenCase{"peak.bmp", image(48, 1), false, " \\(at least 1 x 2 pixels\\)\n(.|\n)*bmp too small"},
-        BrokenCase{"stepsPat.bmp", image(11, 12), false, " \\(at least 12 x 1 pixels\\)\n(.|\n)*bmp too small"}));
+        tooSmall("level.bmp", {5, 18}, "6 x 1"),
+        tooSmall("play.bmp", {1, 18}, "2 x 1"),
+        tooSmall("piano.bmp", {11, 54}, "12 x 3"),
+        tooSmall("piano.bmp", {140, 2}, "12 x 3"),
+        tooSmall("octave.bmp", {7, 36}, "8 x 2"),
+        tooSmall("cpu.bmp", {48, 2}, "1 x 3"),
+        tooSmall("peak.bmp", {48, 1}, "1 x 2"),
+        tooSmall("stepsPat.bmp", {11, 12}, "12 x 1")));
